The lexer tests check token and error positions only with each table source placed at the very start of the input. In a real program most tokens come after other lines, indentation and comments, so a wrong line or column there could go unnoticed for many kinds of token. Please have the sources in both tables also checked behind leading blanks, line feeds and comments. Tokens and lex messages must stay the same, and only the positions may move accordingly. Some fixed expectations for sources spanning several lines are wanted too. The existing checks must stay as strict as they are.

The token test lexes `GetParam().source` as it stands and compares the dump with the expected string, and the error test does the same with the message text. Every table source therefore begins at offset 0, line 1, column 1. That is the easiest place to get positions right, because the byte offset, the column and the line start are all in step there.

The weakness shows with a plausible mistake. Suppose a token reader took its column from the byte offset plus one and not from the running column counter. For any source on a single line the two numbers are equal, so a row that has its number or string on the first line passes either way. Put two line feeds in front and the first token must be at 3:1, while the offset-based column gives 3. The tables probably contain many kinds of token that appear only on a first line, so this sort of error could survive for them.

Error positions have the same gap, and one more detail matters there. Some lex messages carry an index into a string literal, for instance the invalid UTF-8 ones. That index should not depend on what precedes the literal. As long as the literal opens the source, a test can hardly tell an index into the payload from one that is tied to the position in the whole input.

I could write shifted copies of the rows by hand, but that doubles two tables and leaves every future row to be shifted by hand as well. The property is uniform: text that yields no token moves what follows and changes nothing else. So I prefer to state it once and run it over the existing rows. A new row in either table then gets the check for free.

The leading texts live in `kLeads`. Each `Lead` holds the text, the number of line feeds in it and the number of bytes after the last one. The entries cover spaces, a tab with a form feed, bare line feeds, a CR LF followed by indentation, a comment line, and a comment that contains a quote and a question mark before a tab. Inside a comment those two characters must not start a string or raise an error. Each entry ends in a blank or a line feed, so it cannot merge with the first byte of the source behind it.

The arithmetic is small but has one trap, which is why it sits in `moved`. Lines always grow by `lead.lines`. Columns grow by `lead.cols` only for positions on line 1 of the source, because a later line starts after its own line feed and keeps its columns. The comparison with line 1 has to happen before the line is increased, otherwise it would look at the wrong number.

Take the source "h q;\nx" as an example. On its own, h is at 1:1, q at 1:3, the semicolon at 1:4, x at 2:1 and Eof at 2:2. Behind "\r\n  ", which is one line feed and two columns, h must be at 2:3, q at 2:5 and the semicolon at 2:6, while x goes to 3:1 and Eof to 3:2. The present table test never asks that question of a row; the new one asks it for each lead.

For tokens I lex the plain source, move each position in the resulting list and compare the two dumps. The plain list is already pinned by the existing test, so using it as the baseline is sound: if it is wrong, that test fails on the same row. Comparing dumps and not `Token` values also avoids needing an equality operator that `Token` does not declare, and a failure prints two readable strings.

For errors the text alone is awkward, because the position is embedded in it. I would have to rewrite "line 1:3" inside a string to get the expected value. `QasmError` already offers the parts separately, through `kind()` and `position()`, so I want the error object itself. That is why the try and catch move into `lex_error`, which returns an optional `QasmError`, and `lex_error_text` becomes a thin wrapper around it.

The wrapper must behave as `lex_error_text` does now. The tag expectation stays in the catch block, so an error of another kind is still flagged. A source that lexes cleanly still yields "<no error>", which matches no expected message. The existing error test keeps calling `lex_error_text` and compares the same string as before.

In the shifted error test, a missing error or a kind other than `Lex` stops the case with an ASSERT, since the following lines dereference both. After that the message has to be equal and the position has to equal the moved one. For "h ?" the error is at 1:3; behind "\r\n  " it must be at 2:5 with the same message, unexpected character '?'.

One risk of a property test is that the helper and the lexer agree on something wrong. I therefore also want literal expectations that do not go through `moved` at all. `LexerPositions` spells out the dump for the example above behind three spaces and behind the CR LF lead, and the full error text for the "h ?" case. The three new token rows do the same for sources that span lines by themselves, with a comment between two tokens, an empty line, and a string followed by a number on the third line.

I considered making the lead a second test parameter with `testing::Combine`. It would name each pairing in the test listing, but the fixtures would then need a different parameter type, and the existing tests would run once per lead although they do not use it. A loop inside the test is simpler. Each failure still identifies its lead, because the text is printed with `testing::PrintToString`, which shows line feeds and tabs as escapes.

Sources with an embedded NUL byte need no special care, since the lead and the source are both `std::string` and concatenation keeps the length. The empty source is also useful here: behind a lead it leaves only Eof, so it checks the counts in `kLeads` directly. That Eof can be in column 1 of a new line, so the header comment should limit its remark about Eof being one column past the last byte to the token rows as written. The lexer itself needs no change for any of this.

@@ -3,18 +3,50 @@
  * token's kind, payload and starting line:col, as rendered by dump. Each row of the error table
  * compares the full message of the QasmError that tokenize throws. Further tests read the error's
  * kind variant and position directly, compare payloads as values, and pin how tok_debug_text
- * escapes string payloads. In every expected list the last token is Eof, placed one column past
- * the last byte.
+ * escapes string payloads. In every row of the token table the last token is Eof, placed one column
+ * past the last byte.
+ *
+ * The rows of both tables are lexed a second time behind each of kLeads, text that yields no token.
+ * That must move the positions and leave kinds, payloads and messages alone.
  */
 #include "velmora/qasm/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora::qasm {
 namespace {
+
+// Text to put in front of a source. It holds blanks and comments only, so it yields no token, and
+// it ends in a blank or a line feed, so it cannot join with the first byte behind it.
+struct Lead {
+  std::string text;
+  uint64_t lines;  // line feeds in the text
+  uint64_t cols;   // bytes after the last line feed, or all bytes if there is none
+};
+
+const Lead kLeads[] = {
+    {"   ", 0, 3},
+    {"\t\f", 0, 2},
+    {"\n\n", 2, 0},
+    {"\r\n  ", 1, 2},
+    {"// lead\n", 1, 0},
+    // Neither the quote nor the question mark counts inside a comment.
+    {"// \" ?\n\t", 1, 1},
+};
+
+// Where a position of the plain source lands once the lead stands in front. Only the first line of
+// the source shares a line with the lead, so only its columns move.
+SourcePos moved(SourcePos pos, const Lead& lead) {
+  if (pos.line == 1) pos.col += lead.cols;
+  pos.line += lead.lines;
+  return pos;
+}
 
 // "Kind@line:col" per token, blank-separated, with payloads in debug form.
 std::string dump(const std::vector<Token>& tokens) {
@@ -28,18 +60,24 @@
   return out;
 }
 
-// Returns the message of the error tokenize throws. A source that lexes cleanly yields "<no
-// error>", which matches no expected text, so the case fails with both strings shown. The tag
-// check also flags a QasmError of another kind, since tag 0 is the lex kind, as the lowering tests
-// number it.
-std::string lex_error_text(const std::string& source) {
+// Returns the error tokenize throws, or nothing for a source that lexes cleanly. The tag check also
+// flags a QasmError of another kind, since tag 0 is the lex kind, as the lowering tests number it.
+std::optional<QasmError> lex_error(const std::string& source) {
   try {
     tokenize(source);
   } catch (const QasmError& e) {
     EXPECT_EQ(e.tag(), 0u) << "not a lex error";
-    return e.text();
-  }
-  return "<no error>";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the message of that error. A source that lexes cleanly yields "<no error>", which matches
+// no expected text, so the case fails with both strings shown.
+std::string lex_error_text(const std::string& source) {
+  const std::optional<QasmError> error = lex_error(source);
+  if (!error) return "<no error>";
+  return error->text();
 }
 
 // One row: a source and the dump text its whole token list must produce.
@@ -56,6 +94,23 @@
 // fails the case.
 TEST_P(LexerTokens, ProducesTokensAtTheirStartPositions) {
   EXPECT_EQ(dump(tokenize(GetParam().source)), GetParam().expected) << "source: " << GetParam().source;
+}
+
+// The plain list is pinned by the test above, so here it serves as the baseline: behind a lead the
+// same tokens must come out, each at its moved position.
+TEST_P(LexerTokens, MoveWithTheTextInFront) {
+  const std::string& source = GetParam().source;
+  const std::vector<Token> plain = tokenize(source);
+  for (const Lead& lead : kLeads) {
+    std::vector<Token> expected = plain;
+    for (Token& t : expected) {
+      const SourcePos pos = moved(SourcePos{t.line, t.col}, lead);
+      t.line = pos.line;
+      t.col = pos.col;
+    }
+    EXPECT_EQ(dump(tokenize(lead.text + source)), dump(expected))
+        << "lead: " << testing::PrintToString(lead.text) << "\nsource: " << source;
+  }
 }
 
 // Columns count bytes and start at 1. In "OPENQASM 2.0;" the keyword fills 1 to 8 and the blank 9,
@@ -84,6 +139,12 @@
         TokenCase{"()[]{},;:+*^",
                   "LParen@1:1 RParen@1:2 LBracket@1:3 RBracket@1:4 LBrace@1:5 RBrace@1:6 Comma@1:7 "
                   "Semicolon@1:8 Colon@1:9 Plus@1:10 Star@1:11 Caret@1:12 Eof@1:13"},
+        // Each line feed starts the columns again, also after a comment or an empty line.
+        TokenCase{"h q;\ncx q, r;",
+                  "Ident(\"h\")@1:1 Ident(\"q\")@1:3 Semicolon@1:4 Ident(\"cx\")@2:1 Ident(\"q\")@2:4 Comma@2:5 "
+                  "Ident(\"r\")@2:7 Semicolon@2:8 Eof@2:9"},
+        TokenCase{"x // a\n  // b\n\ty", "Ident(\"x\")@1:1 Ident(\"y\")@3:2 Eof@3:3"},
+        TokenCase{"pi\n\n\"ab\" 2.5\n->", "Pi@1:1 Str(\"ab\")@3:1 Real(2.5)@3:6 Arrow@4:1 Eof@4:3"},
         // Keywords are case-sensitive; U, CX, in and measure_all are identifiers.
         TokenCase{"OPENQASM openqasm U CX in measure_all Pi pi",
                   "Openqasm@1:1 Ident(\"openqasm\")@1:10 Ident(\"U\")@1:19 Ident(\"CX\")@1:21 Ident(\"in\")@1:24 "
@@ -125,6 +186,28 @@
 // The message is compared whole, so both the wording and the position must match.
 TEST_P(LexerErrors, ReportsMessageAtFirstByteOfToken) {
   EXPECT_EQ(lex_error_text(GetParam().source), GetParam().expected) << "source: " << GetParam().source;
+}
+
+// Behind a lead the error must keep its message, including any index into a string literal, and
+// only its position may move. The parts are compared apart, since the full text holds both.
+TEST_P(LexerErrors, MoveWithTheTextInFront) {
+  const std::string& source = GetParam().source;
+  const std::optional<QasmError> plain = lex_error(source);
+  ASSERT_TRUE(plain.has_value()) << "source: " << source;
+  const auto* plain_lex = std::get_if<QasmError::Lex>(&plain->kind());
+  ASSERT_NE(plain_lex, nullptr);
+  const std::optional<SourcePos> plain_pos = plain->position();
+  ASSERT_TRUE(plain_pos.has_value());
+
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE("lead: " + testing::PrintToString(lead.text));
+    const std::optional<QasmError> led = lex_error(lead.text + source);
+    ASSERT_TRUE(led.has_value()) << "source: " << source;
+    const auto* led_lex = std::get_if<QasmError::Lex>(&led->kind());
+    ASSERT_NE(led_lex, nullptr);
+    EXPECT_EQ(led_lex->message, plain_lex->message);
+    EXPECT_EQ(led->position(), moved(*plain_pos, lead));
+  }
 }
 
 // An integer one past the largest signed 64-bit value is refused, while the token table accepts
@@ -182,6 +265,19 @@
   }
 }
 
+// The same shifts written out by hand, so that a mistake in moved() cannot hide one in the lexer.
+// The second line of the source keeps its columns whatever stands in front of the first.
+TEST(LexerPositions, CountTheTextInFront) {
+  EXPECT_EQ(dump(tokenize("h q;\nx")),
+            "Ident(\"h\")@1:1 Ident(\"q\")@1:3 Semicolon@1:4 Ident(\"x\")@2:1 Eof@2:2");
+  EXPECT_EQ(dump(tokenize("   h q;\nx")),
+            "Ident(\"h\")@1:4 Ident(\"q\")@1:6 Semicolon@1:7 Ident(\"x\")@2:1 Eof@2:2");
+  EXPECT_EQ(dump(tokenize("\r\n  h q;\nx")),
+            "Ident(\"h\")@2:3 Ident(\"q\")@2:5 Semicolon@2:6 Ident(\"x\")@3:1 Eof@3:2");
+  EXPECT_EQ(lex_error_text("h ?"), "qasm lex error at line 1:3: unexpected character '?'");
+  EXPECT_EQ(lex_error_text("\r\n  h ?"), "qasm lex error at line 2:5: unexpected character '?'");
+}
+
 // The payloads are compared as Tok values rather than as text, so each must equal the value built
 // from the same literal here. The six tokens are the five literals plus the closing Eof.
 TEST(LexerTokenValues, KeepExactPayloads) {
